The battery's table of tests depends on conventions that only a comment or a careful reader upholds. Two entries can carry the same key or the same short name, and a description that begins "the same" can end up below an unrelated test after entries are moved or inserted. In each case the program still builds, and the run's output, the help text or the window's table becomes misleading. The build should stop with a clear message when a key or a name is repeated, or when such a description sits first or below a test of another key family. Today's entries, order and texts stay as they are.

kTests is a plain const array built from entryOf calls, and batteryTests returns a view of it. The comment above the array warns that descriptions beginning "the same" lean on the entry above, and that moving or inserting entries can change their meaning. That warning is all the protection there is. Nothing in these lines compares one entry with another, so a slip in the table compiles.

Two slips matter. The first is a repeated key or name, which is easy to produce by copying a test class and forgetting one of its constants. The run prints each key as p-KEY and the window shows each name, so a repeat leaves two results that a reader cannot tell apart. The second is a "the same" description that loses the entry it refers to. The --help text is built from this table, so the sentence would then describe the wrong test.

I want the compiler to catch both. entryOf is already constexpr, and an entry holds only pointers to string constants, two numbers and a function pointer, so the array can be constexpr instead of const. Each entry's make is stored but not called, so no test object is created during compilation. After that, static_assert can read the table directly. The alternative is a check inside batteryTests at run time, but that would repeat work on every call and would report a programming mistake to a user instead of to the person editing the table. A separate unit test would work too, but it would put the rule away from the comment that explains it.

For the repeats, allDiffer compares each entry with the ones before it through std::string_view. The comparison has to be made on the text, because comparing two const char* values would compare addresses. The function takes a pointer to member, so the same loop serves key and name, and each use has its own static_assert with its own message. Suppose a copied class keeps the key "transitions" and is entered beside TransitionsTest. Under the present lines this builds and the run prints p-transitions twice. Under the new lines allDiffer returns false for &TestEntry::key, and the build stops with "two battery tests have the same key".

For the descriptions I need a notion of a related entry that the table already carries. The keys provide it: the part before the first hyphen groups them, so "triples-high" and "triples-low" both give "triples". Suppose an entry with key "triples-low" and a description beginning "the same of" lands directly below TransitionsTest. Today that compiles, and the sentence seems to refer to the bit transitions. With the check, keyFamily gives "triples" for one and "transitions" for the other, sameFollowsFamily returns false, and the build stops.

A few edge cases need care. A key without a hyphen makes find return npos, and substr then keeps the whole key, so "transitions" is its own family. A "the same" entry in first place has nothing above it, so index 0 is rejected before entries[i - 1] is read. Several such entries in a row are accepted as long as their family stays the same. The prefix I look for is "the same " with its trailing space, so a word that merely starts with those letters does not count.

The family check has a limit. It cannot tell whether a different test of the same family has slipped in between two entries, because their keys share the prefix. A stricter rule would need each entry to name the one it refers to, and that means a new field in TestEntry, which belongs to the header. I prefer to state the limit in the comment, so that whoever reorders entries within a family still rereads the text.

At run time nothing changes for callers: batteryTests returns the same span over the same entries in the same order. The assertions act as their own test, since every build evaluates them against the real table. If someone wants to pin the helpers further, the useful cases are a repeated name with distinct keys, a "the same" description at index 0, and one below a key of another family. Each of these should give false.

@@ -2,11 +2,15 @@
  * Builds one constant table with an entry for each test class and hands it out as a read-only
  * view. Each entry pairs the class's own key, name and minimum count, which entryOf reads from its
  * static members, with a description and a look-back given here. No test object exists until a
- * caller invokes an entry's make, which returns a new one that the caller owns.
+ * caller invokes an entry's make, which returns a new one that the caller owns. The compiler
+ * checks the table: a repeated key or name, or a description that leans on an unrelated entry,
+ * stops the build.
  */
 #include "test_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "birthday_spacings.h"
 #include "bit_rank.h"
@@ -26,9 +30,10 @@
 // The second argument must match how far back the class reads: words of four weights need the 3
 // values before the newest, and windows of 65536 blocks of eight values need 65536 * 8 = 524288 =
 // 1 << 19. Separate blocks or matrices take 0. Descriptions that begin "the same" lean on the
-// entry above, so moving or inserting entries can change their meaning. The array's size is
-// deduced from the entries.
-const std::array kTests = {
+// entry above, so moving or inserting entries can change their meaning; the checks below the
+// table catch an entry above of another key family, but not another test of the same family.
+// The array's size is deduced from the entries.
+constexpr std::array kTests = {
     entryOf<TransitionsTest>("how often each bit differs from the same bit of the value before", 1),
     entryOf<HighTriplesTest>("a serial test of the overlapping triples of the top four bits of "
                              "three successive values",
@@ -67,6 +72,36 @@
                                   0),
 };
 
+// Whether no two entries have the same `text`, their key or their name.
+constexpr bool allDiffer(std::span<const TestEntry> entries, const char* TestEntry::*text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view current = entries[i].*text;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (current == entries[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// The part of a key before its first hyphen, or all of a key without one.
+constexpr std::string_view keyFamily(std::string_view key) {
+  return key.substr(0, key.find('-'));
+}
+
+// Whether each description that begins "the same" has an entry of its own key family above it.
+constexpr bool sameFollowsFamily(std::span<const TestEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!std::string_view(entries[i].description).starts_with("the same ")) continue;
+    if (i == 0 || keyFamily(entries[i].key) != keyFamily(entries[i - 1].key)) return false;
+  }
+  return true;
+}
+
+static_assert(allDiffer(kTests, &TestEntry::key), "two battery tests have the same key");
+static_assert(allDiffer(kTests, &TestEntry::name), "two battery tests have the same name");
+static_assert(sameFollowsFamily(kTests),
+              "a description beginning \"the same\" must follow a test of its key family");
+
 }  // namespace
 
 // The span points into kTests, which has static storage, so callers may keep it or an entry's
